The audio system tests mostly feed it valid input. Some cases with a stale id, an empty or orphaned handle, a null clip or an unknown name are tried, but little checks that such a call leaves alone what is already playing. An invalid id is the risky one, because its index is also the index of the music. Please cover these cases: volume changes and repeated stops on outdated ids, a handle with no source, a handle from a destroyed system beside a new one, a null clip with a full pool, an unknown mixer snapshot, and near-miss driver names. Engine behaviour stays as it is.

The tests already touch several kinds of bad input, but most of them stop at the return value. A null clip gives an invalid id, a handle whose system is gone turns invalid, and an unknown driver name throws. What is thin is the other half of the contract: such a call must also leave running audio alone. A regression there would be heard as a sound cut short or music going quiet, and the present checks could stay green.

The sharpest case comes from how `SourceId` is defined. A default id has index 0 and generation 0, and index 0 is the music voice. An id that names no source therefore differs from the music only in its generation. If the lookup ever compared the index alone, `Stop` on the result of a failed `PlayOneShot` would stop the music. I want a test that starts music at 0.8, calls `IsPlaying`, `SetVolume` and `Stop` with an empty id, and then expects voice 0 to be rendering at gain 0.8.

The stale id test has a similar hole. Today it calls `Stop(first)` and checks that the second sound survives, but `SetVolume` takes the same kind of id and is not tried. With `SetVolume(first, 0.0f)` added, the second sound has to keep gain 1, since it is played with default options and the mixer starts at full volume. If the stale id leaked through, the recorded gain would be 0 instead. I also ask `IsPlaying(first)`, which must be false although the slot is busy.

The end of the same test stops `second` once and then expects a free count of 1. That cannot tell a correct hand-back from one that repeats on every call. If `Stop` runs twice before the count is read, a source wrongly returned twice gives 2, while the documented behaviour still gives 1. Two entries for one slot would later let two sounds share a voice, so the small repetition is worthwhile.

For held sources, the existing block covers a one-shot that finds the only source held. The counterpart is a second `AcquireSource`, which the header says returns an invalid handle when none is left. I put it in the same inner scope, where the pool is already exhausted, and call `Play`, `SetVolume` and `Stop` on the empty handle. Voice 0 must have 0 starts, because an empty handle probably carries the default id and could otherwise reach the music voice. The held voice must stay at 1 start, since only the first `conflict.Play` has run by then.

That inner scope also ends the life of the empty handle, which gives me its destructor for free. Right after the closing brace, the free count must be 0 and `conflict` must still be valid. An empty handle has nothing to hand back, and a free count of 1 there would mean that the held source had been given away under its owner.

The handle that outlives its system is currently tested with no system left at all. The more awkward situation is a new system taking the place of the old one. A fresh system may hand out the same index and generation that the old handle still stores, so comparing ids would not protect the new sound. The protection is the weak `alive_` pointer inside `SourceHandle`. I create a new system, play a one-second clip, and then call `SetVolume`, `Stop` and `Reset` on the old handle. The clip must still play at gain 1, with 0 free sources.

The null clip test uses an empty pool and checks that no source is made. With a pool of one source that is already busy, a rejection that came too late would do visible damage: a real clip in that position cuts the oldest one-shot. So I play one clip with `MakeSystem(1)`, pass `nullptr`, and expect an invalid id, the first sound still playing, a source count of 1 and a single start on its voice.

Names are the last kind of input. `TransitionTo` throws `ArgumentError` for an unknown snapshot, and the snapshot test is a good place for this because the mixer has just settled on `music` with the effects group silent. After the failed call, I expect `CurrentSnapshot` to be `music` still and the `Sfx` volume to be 0. For drivers, `DriverRegistry` compares names with plain equality, so `Null` and a `null` with a leading space are as unknown as `speaker`. Pinning that keeps a typo in a setting from being accepted quietly.

I considered one large test for all bad input, but most of these cases need a state that an existing test has already built, such as a reused slot or an exhausted pool. Extending those tests keeps each check next to its reason. Only the full pool with a null clip and the empty id beside the music need a setup of their own, so they become separate tests.

In the tests that check gains after a volume call, I let one frame pass before reading the recorded gain. The system sends gain changes to the driver, and part of that probably happens in `Update`, so reading too early could miss a wrong value that arrives a frame later. One frame is far shorter than the one-second clips and music involved, so no sound ends by itself in between.

I deliberately leave out some inputs whose result the headers do not state, such as a volume above 1, a pitch outside its range, or a null clip given to `PlayMusic`. Expecting a particular outcome there would be inventing a contract inside a test. Everything I do assert rests on a documented rule or on a check that the tests already make. No engine code has to change, and no existing check is dropped or loosened.

@@ -151,10 +151,16 @@
     // below must still recognise the first as outdated.
     EXPECT_EQ(second.index, first.index);
     EXPECT_EQ(audio.SourceCount(), 1);
-    audio.Stop(first);  // stale: must not cut the new sound
+    EXPECT_FALSE(audio.IsPlaying(first));
+    audio.Stop(first);             // stale: must not cut the new sound
+    audio.SetVolume(first, 0.0f);  // nor turn it down
+    Step(kFrame);
     EXPECT_TRUE(audio.IsPlaying(second));
+    EXPECT_FLOAT_EQ(VoiceOf(second).gain, 1.0f);
     audio.Stop(second);
     EXPECT_FALSE(audio.IsPlaying(second));
+    // The first Stop made this id stale too, so the source must not be handed back twice.
+    audio.Stop(second);
     EXPECT_EQ(audio.FreeSourceCount(), 1);
 }
 
@@ -187,7 +193,20 @@
             // so the one-shot gets an invalid id and a log line.
             EXPECT_FALSE(audio.PlayOneShot(SilentClip(0.1)).IsValid());
             EXPECT_TRUE(log.Contains("[Audio] All 1 sources are held"));
+            // A second holder gets an empty handle. Calls on it must reach neither the held voice
+            // nor voice 0, the music, whose index an empty id shares.
+            SourceHandle empty = audio.AcquireSource();
+            EXPECT_FALSE(empty.IsValid());
+            empty.Play(SilentClip(0.1));
+            empty.SetVolume(0.0f);
+            empty.Stop();
+            EXPECT_FALSE(empty.IsPlaying());
+            EXPECT_EQ(voices_[0].starts, 0);
+            EXPECT_EQ(VoiceOf(conflict.Id()).starts, 1);
         }
+        // The empty handle is gone by now and had no source to give back.
+        EXPECT_EQ(audio.FreeSourceCount(), 0);
+        EXPECT_TRUE(conflict.IsValid());
         conflict.Play(SilentClip(0.2));  // restarts
         EXPECT_TRUE(conflict.IsPlaying());
         // The hold passes to the new handle. When both go out of scope the source is released
@@ -207,6 +226,19 @@
     EXPECT_FALSE(handle.IsValid());
     handle.Play(SilentClip(0.1));
     EXPECT_FALSE(handle.IsPlaying());
+
+    // A new system may give out the same index and generation as the old one did, so the handle
+    // has to go by its dead system and not by the id.
+    AudioSystem& next = MakeSystem();
+    const SourceId id = next.PlayOneShot(SilentClip(1.0));
+    handle.SetVolume(0.0f);
+    handle.Stop();
+    handle.Reset();
+    Step(kFrame);
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_TRUE(next.IsPlaying(id));
+    EXPECT_FLOAT_EQ(VoiceOf(id).gain, 1.0f);
+    EXPECT_EQ(next.FreeSourceCount(), 0);
 }
 
 TEST_F(AudioSystemTest, NullClipPlaysNothing) {
@@ -214,6 +246,35 @@
     EXPECT_FALSE(audio.PlayOneShot(nullptr).IsValid());
     // The null clip is turned down before a source is made for it.
     EXPECT_EQ(audio.SourceCount(), 0);
+}
+
+TEST_F(AudioSystemTest, NullClipCutsNothingWhenThePoolIsFull) {
+    AudioSystem& audio = MakeSystem(1);
+    const SourceId busy = audio.PlayOneShot(SilentClip(1.0));
+    // A real clip would take over the only source here; a null one must leave it alone.
+    EXPECT_FALSE(audio.PlayOneShot(nullptr).IsValid());
+    Step(kFrame);
+    EXPECT_TRUE(audio.IsPlaying(busy));
+    EXPECT_EQ(VoiceOf(busy).starts, 1);
+    EXPECT_EQ(audio.SourceCount(), 1);
+}
+
+TEST_F(AudioSystemTest, InvalidIdDoesNotReachTheMusic) {
+    AudioSystem& audio = MakeSystem();
+    audio.PlayMusic(SilentClip(1.0, "Music"), 0.8f);
+    // An id that names no source has index 0, the same as the music. Only its generation tells
+    // the two apart.
+    const SourceId none{};
+    ASSERT_FALSE(none.IsValid());
+    EXPECT_FALSE(audio.IsPlaying(none));
+    audio.SetVolume(none, 0.0f);
+    audio.Stop(none);
+    Step(kFrame);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_TRUE(voices_[0].rendering);
+    EXPECT_FLOAT_EQ(voices_[0].gain, 0.8f);
+    // The music voice must not end up in the pool either.
+    EXPECT_EQ(audio.FreeSourceCount(), 0);
 }
 
 TEST_F(AudioSystemTest, MusicLoopsUntilStoppedOrReplaced) {
@@ -256,6 +317,11 @@
     // silence, so it still ends on time.
     EXPECT_FLOAT_EQ(VoiceOf(click).gain, 0.0f);
     EXPECT_FLOAT_EQ(voices_[0].gain, 1.0f);
+
+    // An unknown snapshot is refused, and the mixer stays where it was.
+    EXPECT_THROW(audio.Mixer().TransitionTo("loud", 0.1), ArgumentError);
+    EXPECT_EQ(audio.Mixer().CurrentSnapshot(), AudioMixer::kMusic);
+    EXPECT_FLOAT_EQ(audio.Mixer().GroupVolume(MixerGroup::Sfx), 0.0f);
 
     audio.Mixer().TransitionTo(AudioMixer::kBoth, 0.1);
     const SourceId long_ = audio.PlayOneShot(SilentClip(1.0), {.volume = 0.5f});
@@ -303,6 +369,9 @@
 
 TEST(AudioSystemFallbackTest, UnknownDriverNameIsAnArgumentError) {
     EXPECT_THROW(AudioSystem("speaker"), ArgumentError);
+    // Names match exactly: another letter case or a stray space makes a name unknown.
+    EXPECT_THROW(AudioSystem("Null"), ArgumentError);
+    EXPECT_THROW(AudioSystem(" null"), ArgumentError);
     EXPECT_EQ(AudioSystem("null").DriverName(), "null");
 }
 
